Opening a spreadsheet workbook named .xlsx, .xlsm or .ods fails with a message about zip compression, and a binary .xls is not recognised at all. Users should be told that the file is a workbook and must be exported as CSV, since decompressing it does not help.

`OtherCompression` looks only at the first bytes, and the newer workbook formats are zip archives. A file called `sales.xlsx` that starts with `P`, `K`, 0x03, 0x04 therefore makes it return "zip", and `Open` throws an `InputError` whose text starts with "the file is compressed with zip". That is true but misleading, because unpacking a workbook yields XML parts and not a table. A binary `sales.xls` starts with 0xD0 0xCF, which is not the zip signature, so it probably passes as plain text and fails later in the CSV reader with a complaint about its bytes.

I want a separate `IsWorkbook` check that runs just before the compression check. Adding a "workbook" entry to `OtherCompression` would not work well, because its result is placed after "the file is compressed with ". It also receives no file name, and the signature alone cannot tell a workbook from an ordinary zip archive.

The check requires both the name and the signature. The binary signature is shared by other office documents, and some programs write plain delimited text under an .xls name. Such a text file must still open, so the extension alone is not enough. With the new lines, `sales.xlsx` with the zip signature gives "is a spreadsheet workbook, not a data file: export the sheet as CSV first", and `sales.xls` with the eight-byte binary signature gives the same text. A file called `sales.zip` with the zip signature still gets the zip message. The extension comparison is case-sensitive, and data from standard input has no extension in its name, so a zipped workbook in either situation keeps the zip message.

The descriptor has to be closed before the throw, as the compression branch does. Tests should pin down the message for one zip-based name and for a binary .xls, the unchanged zip message for `sales.zip`, and a text file named .xls that still opens. The comment on `Open` in the header mentions only compression among the refused formats, so it deserves a follow-up.

@@ -138,6 +138,19 @@
   if (starts({0x28, 0xB5, 0x2F, 0xFD})) return "zstd";
   if (starts({'P', 'K', 0x03, 0x04})) return "zip";
   return nullptr;
+}
+
+// Whether the file called `name` that starts with `head` is a spreadsheet workbook. Both must
+// agree: text is sometimes saved under a workbook's name, and other files share the signatures.
+bool IsWorkbook(const std::string& name, const unsigned char* head, std::size_t n) {
+  constexpr unsigned char kBinary[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  constexpr unsigned char kZip[] = {'P', 'K', 0x03, 0x04};
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (extension == ".xls") {
+    return n >= sizeof kBinary && std::memcmp(head, kBinary, sizeof kBinary) == 0;
+  }
+  const bool zipped = n >= sizeof kZip && std::memcmp(head, kZip, sizeof kZip) == 0;
+  return zipped && (extension == ".xlsx" || extension == ".xlsm" || extension == ".ods");
 }
 
 }  // namespace
@@ -254,6 +267,12 @@
     gzbuffer(file, 1 << 17);
     return std::make_unique<InputStream>(std::make_unique<GzipBuffer>(file), size);
   }
+  // Before the compression formats: the newer workbooks are zip archives.
+  if (IsWorkbook(mName, head, n)) {
+    ::close(fd);
+    throw InputError(mName, 0, 0,
+                     "is a spreadsheet workbook, not a data file: export the sheet as CSV first");
+  }
   if (const char* format = OtherCompression(head, n)) {
     ::close(fd);
     throw InputError(mName, 0, 0,
